AddSegment refuses a segment that only changes height: it measures length from x and z alone, gets 0 and returns false. The two ends do not meet, yet a debug path that climbs or drops straight at one spot shows a gap there, which looks like a broken path. Such a segment should be drawn as an upright strip of the requested width that faces the camera from wherever it stands when the segment is added. Segments with length along the ground must keep their present strip, and segments whose ends meet must still be refused.

AddSegment takes dx and dz from the two ends, computes len from those two values, and returns false unless len is greater than 1e-4f. The height difference never enters the test. A segment from (0, 0, 0) to (0, 3, 0) therefore has len 0 and is treated exactly like one whose ends are the same point. The path drawing code calls AddSegment and does not use the result, so a vertical leg simply goes missing from the picture.

The refusal has a real reason behind it. The strip's sideways offset is the ground direction turned by a quarter, and computing it divides by len. A vertical segment has no ground direction, so relaxing the comparison alone would divide by zero or by a tiny number. What is needed is another source for the direction that the width lies across, used only when the segment itself cannot supply one.

I take that direction from the camera. I3dGetEyePos gives the eye, and the horizontal direction from the eye to the segment's start, scaled to length 1, can stand in for the missing one. The existing quarter turn then puts the width at right angles to the line of sight, so the strip faces the viewer. The corners are world positions drawn under the identity world matrix, so the eye should be in the same space.

I considered a fixed width along x, which is simpler, but that strip vanishes when viewed along x. Two crossed quads would avoid the camera, but they take two places in a batch that refuses quads once full, and they blend twice where they overlap, since these shapes are see-through. One quad facing the eye keeps the cost of a segment at one quad. Its limit is that the direction is fixed when AddSegment runs, so moving the camera before the flush leaves the strip turned to the old position. The batch is meant to be filled and flushed within one draw, so I accept that.

With width 0.2 and the eye at (0, 5, -10), the segment from (0, 0, 0) to (0, 3, 0) returns false today. Afterwards the ground direction from the eye is (0, 1), which gives sx = -0.1 and sz = 0, and the corners are (-0.1, 0, 0), (-0.1, 3, 0), (0.1, 3, 0) and (0.1, 0, 0). A sloping segment from (0, 0, 0) to (4, 1, 0) has len 4 and gets sz = 0.1 with no x offset, both before and after. Its division by len still happens before the multiplication by width, so the ground case keeps its arithmetic.

NaN needs care. The present check is written as a negation so that a NaN length is refused, and a plain else branch for vertical segments would let a NaN x through whenever the height differs. I therefore require len <= kMinLength explicitly in the vertical branch; NaN fails both comparisons and falls through to the refusal. The height must also differ by more than the same 1e-4f, so ends that meet are still refused. If the eye is directly above or below the start, its ground distance is too short to divide by, and I fall back to +z, which lays the width along x.

Flush writes an upward normal for every vertex, which does not describe an upright strip. Lighting is off for this draw, so the normal has no effect, and I only say so in a comment there. The declaration's comment promises nothing only when the ends meet, which becomes accurate, but its mention of the ground plane does not cover upright strips and deserves a follow-up in the header.

Tests can pin the acceptance rules without a device: a height-only segment returns true and raises Count by one, identical ends return false, a NaN x with differing heights returns false, and a height-only segment is refused by a full batch. The corners are private, so the facing itself is best checked by eye, from several sides and from directly overhead.

@@ -17,6 +17,8 @@
 constexpr int kFormat = 39;
 // This is passed to I3dVbCreate as the buffer kind.
 constexpr int kStaticBuffer = 1;
+// Lengths up to this count as none: too short to take a direction from.
+constexpr float kMinLength = 1e-4f;
 
 // The states are set for an unlit, untextured, alpha-blended draw that is depth-tested against the
 // scene but does not write depth. Both faces are drawn, so a quad's winding does not matter.
@@ -32,6 +34,19 @@
     D3dSetFillMode(D3DFILL_SOLID);
     D3dClearTexture(0);
     D3dSetTextureDiffuseStages();
+}
+
+// The ground direction from the camera's eye to p, of length 1: an upright strip whose width lies
+// across it faces the camera. An eye straight above or below p gives +z, so the width then runs
+// along x.
+void GroundDirFromEye(const VECTOR3& p, float* ux, float* uz) {
+    VECTOR3 eye;
+    I3dGetEyePos(&eye);
+    const float dx = p.x - eye.x, dz = p.z - eye.z;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    const bool apart = len > kMinLength;
+    *ux = apart ? dx / len : 0.0f;
+    *uz = apart ? dz / len : 1.0f;
 }
 } // namespace
 
@@ -55,14 +70,23 @@
 
 bool GameEntQuadBatch::AddSegment(const VECTOR3& from, const VECTOR3& to, float width,
                                   uint32_t argb) {
-    // Only x and z are used, so the width lies on the ground. A segment that only changes height
-    // has length 0 and is refused.
+    // The length along the ground, from x and z alone.
     const float dx = to.x - from.x, dz = to.z - from.z;
     const float len = std::sqrt(dx * dx + dz * dz);
-    // Written as a negation, so a NaN length is refused too.
-    if (!(len > 1e-4f)) return false;
-    // Half the width across the segment, on the ground.
-    const float sx = -dz / len * width * 0.5f, sz = dx / len * width * 0.5f;
+    // The ground direction the strip's width lies across, of length 1.
+    float ux, uz;
+    if (len > kMinLength) {
+        ux = dx / len;
+        uz = dz / len;
+    } else if (len <= kMinLength && std::fabs(to.y - from.y) > kMinLength) {
+        // Straight up or down: an upright strip, turned to the camera as it stands now.
+        GroundDirFromEye(from, &ux, &uz);
+    } else {
+        // The ends meet, or the length is NaN, which fails both comparisons above.
+        return false;
+    }
+    // Half the width, always level.
+    const float sx = -uz * width * 0.5f, sz = ux * width * 0.5f;
     // The corners run around the quad in order, so Flush's triangles 0-1-2 and 0-2-3 cover it.
     return Add(VECTOR3{from.x + sx, from.y, from.z + sz}, VECTOR3{to.x + sx, to.y, to.z + sz},
                VECTOR3{to.x - sx, to.y, to.z - sz}, VECTOR3{from.x - sx, from.y, from.z - sz},
@@ -84,6 +108,7 @@
             for (const Quad& q : m_quads)
                 for (int k : kCorners) {
                     I3dVbPosV(&q.corner[k]);
+                    // Lighting is off, so up will do for upright strips as well.
                     I3dVbNormal(0.0f, 1.0f, 0.0f);
                     I3dVbColor(q.argb);
                     I3dVbUv(0.0f, 0.0f);
